When one of the settings tests that check the information lines or the message boxes fails, its output says too little to find the cause. A failed emptiness check says only that the condition was false, and a failed count gives two numbers without the lines that were counted. Such a failure should also show what the read left behind: the file, the values, the deferred message, the record, the information lines and the boxes. Control characters should be visible, and very long content should be cut with a note of how much is missing. Passing tests should print nothing extra.

The checks in these tests are correct, but several of them say very little when they fail. In the test for an already reported folder, `QVERIFY(files.platform.messageBoxes.isEmpty())` can only answer that the expression returned FALSE. The text of the unexpected box is sitting in `files.platform`, and it is exactly what a developer needs, yet it never reaches the output. The checks on `files.infoLines` and `record.text()` in the same test have the same weakness.

The test for hostile values has a variant of this problem. `QCOMPARE(files.infoLines.count(line), 1)` compares a count, so a failure reports 0 or 2 against 1. A 0 may mean that nothing was said, that the wrong language was used, or that one word differs. These are three different faults, and the number cannot tell them apart. The `startsWith` check below it also reduces a whole file text to true or false.

A second cause is how Qt Test works. A failed check normally returns from the test function, so the checks after it never run. If the language is wrong, the developer learns nothing about the information lines, although they would often explain the wrong language. The read has several outcomes that belong together, and a failure shows only the first one that differs.

I could turn each `QVERIFY` into a `QVERIFY2` with its own description. That would repeat the same description at many checks, and it would not help the `QCOMPARE` calls, which take no description. It would also be easy to forget for the next check that someone writes.

Instead I use a small object, `FailureReport`, that is created after the read and refers to the settings, the recording context and the record. Its destructor asks `QTest::currentTestFailed()` and prints the whole outcome if the answer is yes. Because a failed check leaves the function, the destructor runs at the right moment whichever check it was. One declaration per test then serves every check that follows it.

The order of destruction matters here. The report holds references, so it has to be declared after the objects it describes, and C++ then destroys it before them. In each of the five tests it stands after the call to `ReadSettingsFile` and before the first check, which satisfies this. I delete its copy operations, since a copy would print the same report twice.

The output goes through `qInfo`, not `qWarning`. The report is an explanation and not a fault of its own, and a warning could be counted as one if a test is ever set to fail on warnings. When the test has not failed the destructor does nothing, so a passing run stays as quiet as it is now.

Several inputs contain characters that a terminal hides or interprets, so the values must not be printed raw. `QDebug::toString` puts texts and byte arrays in quotes and escapes control characters, so a CR left on a value appears as \r. An empty text appears as a pair of quotes, which keeps one empty information line distinct from no line at all. The count in the heading of each list makes the same distinction.

Length is the other danger, because the hostile files include a page of letters and a line of a megabyte. `Quoted` therefore shows at most 400 characters or bytes and then says how many more there are. Take a file of 414 bytes, made of a 14-byte LoopTime line with CR LF and 400 times the letter x. The report shows the first 400 bytes with \r\n spelled out, followed by "and 14 more". A cut value can therefore not be mistaken for a whole one.

As an example of the gain, suppose a hostile row finds no information line at all. At present the output is the comparison of 0 with 1. With the report, the same failure is followed by "information lines: 0", the stored values, and any deferred message or box. If instead one line was given with a slightly different wording, the heading says 1 and that line stands below it in quotes, ready to be compared with the expected text.

The file itself belongs in the report as well, because it lies in a temporary folder that does not outlive the test run. The report reads it when it prints, so it shows the state after the read, which matters for the test where a default file takes the place of an unreadable one. In the test for an unwritable place, the path can be a folder or lead through a plain file. The report then says "no plain file" and does not show an empty quotation that looks like an empty file.

One check needs more than the shared report. The text that `SettingsFileText` builds for the hostile values is not something the read leaves behind, so the report does not contain it. I keep that text in a local variable and give it, quoted, to `QVERIFY2`. The condition stays the same, including the line end that guards against a longer value with the right beginning.

A report that appears only on failure can go wrong without anyone noticing, since a passing run never prints it. I therefore make its text available through a public function and test that directly. The test fills the objects by hand instead of calling the reader, so it depends only on the report. It pins down the escaped CR LF, the remaining 14 bytes, a loop time of 7, the deferred message, and two lists: one with an empty entry and one with a Warning box.

No existing check is weakened. The comparisons keep their expected values and their order, and the report only reads what the tests already hold. The only additional dependency is the `QDebug` header from the Qt library that the tests use anyway, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "files/Settings.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPoint>
 #include <QTest>
@@ -43,6 +44,7 @@
     void valuesAreWrittenBackAsRead();
     void hostileValuesAreSaidAndReplaced_data();
     void hostileValuesAreSaidAndReplaced();
+    void failureReportQuotesWhatTheReadLeft();
 
 private:
     // Only a path: init() does not create the file, which the missing file case relies on.
@@ -101,6 +103,81 @@
     return QByteArray::fromHex("FF FE") +
            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+
+// How much of one value a failure report shows. Some hostile files hold a page or a megabyte,
+// which would bury the rest of the report.
+constexpr qsizetype QuotedLimit = 400;
+
+// Gives a text or bytes in quotes and with escapes, so that a NUL or a CR can be seen. What is cut
+// off is counted, so a cut value is not mistaken for a whole one.
+template <typename Text> QString Quoted(const Text &text) {
+    if (text.size() <= QuotedLimit) {
+        return QDebug::toString(text);
+    }
+    return QDebug::toString(text.first(QuotedLimit)) +
+           u" and %1 more"_s.arg(text.size() - QuotedLimit);
+}
+
+// Gives a heading with the number of entries, then each entry on a line of its own.
+QString Listed(const QString &heading, const QStringList &entries) {
+    QString text = u"\n  "_s + heading + u": "_s + QString::number(entries.size());
+    for (const QString &entry : entries) {
+        text += u"\n    "_s + Quoted(entry);
+    }
+    return text;
+}
+
+// Prints everything a read left behind when a check of the test has failed; a passing test prints
+// nothing. A failed check leaves the test function at once, so the destructor is the one place
+// that every failure passes. Declare it after the objects it refers to and before the checks.
+class FailureReport {
+public:
+    FailureReport(const QString &path, const Settings &settings, const RecordingFileContext &files,
+                  const ExecutedActionsRecord &record)
+        : m_path(path), m_settings(settings), m_files(files), m_record(record) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(text()));
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    QString text() const {
+        const SettingsValues &values = m_settings.values;
+        // The path may also be a folder or lead through a plain file; neither is an empty file.
+        const QString file =
+            QFileInfo(m_path).isFile() ? Quoted(ReadWholeFile(m_path)) : u"no plain file"_s;
+        QStringList boxes;
+        for (const FakePlatform::MessageBox &box : m_files.platform.messageBoxes) {
+            const QString icon =
+                box.icon == Platform::BoxIcon::Warning ? u"Warning: "_s : u"None: "_s;
+            boxes.append(icon + box.text);
+        }
+
+        QString text = u"What reading the settings file left behind:"_s;
+        text += u"\n  file now: "_s + file;
+        text += u"\n  language: "_s + Quoted(values.language);
+        text += u"\n  startPosition: "_s + QDebug::toString(values.startPosition);
+        text += u"\n  hideWhenActive: "_s + QDebug::toString(values.hideWhenActive);
+        text += u"\n  loopTime: "_s + QString::number(values.loopTime);
+        text += u"\n  warningTime: "_s + QString::number(values.warningTime);
+        text += u"\n  keepAwake: "_s + QDebug::toString(values.keepAwake);
+        text += u"\n  deferredMessage: "_s + Quoted(m_settings.deferredMessage);
+        text += u"\n  record: "_s + Quoted(m_record.text());
+        // Empty as long as no language is selected.
+        text += u"\n  selected success line: "_s + Quoted(m_files.texts.message(Msg::SettingsRead));
+        text += Listed(u"information lines"_s, m_files.infoLines);
+        text += Listed(u"message boxes"_s, boxes);
+        return text;
+    }
+
+private:
+    QString m_path;
+    const Settings &m_settings;
+    const RecordingFileContext &m_files;
+    const ExecutedActionsRecord &m_record;
+};
 
 } // namespace
 
@@ -213,6 +290,7 @@
 
     ReadSettingsFile(m_path, settings, files.context, record);
 
+    const FailureReport report(m_path, settings, files, record);
     QCOMPARE(settings.values.language, language);
     QCOMPARE(settings.values.startPosition, position);
     QCOMPARE(settings.values.hideWhenActive, hide);
@@ -263,6 +341,7 @@
 
     ReadSettingsFile(m_path, settings, files.context, record);
 
+    const FailureReport report(m_path, settings, files, record);
     // TextFileBytes gives the text as it lies on disk, so the comparison also holds where line
     // ends are written as CR LF.
     QCOMPARE(ReadWholeFile(m_path), TextFileBytes(DefaultFileText));
@@ -312,6 +391,7 @@
     ReadSettingsFile(path, settings, files.context, record);
 
     const QString number = ErrorNumberText(errorNumber);
+    const FailureReport report(path, settings, files, record);
     QCOMPARE(files.platform.messageBoxes.size(), 1);
     // The box has its own layout: each language starts on a new line, a blank line parts them, and
     // there is no full stop after the English number.
@@ -347,6 +427,7 @@
 
     ReadSettingsFile(place + u"/Settings.txt"_s, settings, files.context, record);
 
+    const FailureReport report(place + u"/Settings.txt"_s, settings, files, record);
     QVERIFY(files.platform.messageBoxes.isEmpty());
     QCOMPARE(settings.deferredMessage, DeferredText(PathThroughFileError));
     QVERIFY(files.infoLines.isEmpty());
@@ -533,6 +614,7 @@
 
     ReadSettingsFile(m_path, settings, files.context, record);
 
+    const FailureReport report(m_path, settings, files, record);
     QCOMPARE(settings.values.language, language);
     QCOMPARE(settings.values.warningTime, warningTime);
     QCOMPARE(settings.values.loopTime, loopTime);
@@ -540,8 +622,34 @@
     QCOMPARE(files.infoLines.count(line), 1);
     // The line end belongs to the comparison: without it, a longer value that merely starts with
     // the replacement would pass.
-    QVERIFY(SettingsFileText(settings.values, false, QPoint(0, 0))
-                .startsWith(u"Language = "_s + language + u'\n'));
+    const QString written = SettingsFileText(settings.values, false, QPoint(0, 0));
+    QVERIFY2(written.startsWith(u"Language = "_s + language + u'\n'),
+             qUtf8Printable(Quoted(written)));
+}
+
+// The report is printed only when a check fails, so a passing run would never show that it has
+// gone wrong. Here its text is asked for directly, with objects filled by hand.
+void TestSettings::failureReportQuotesWhatTheReadLeft() {
+    // The first line takes 14 bytes, so 14 of the x lie beyond the limit.
+    QVERIFY(WriteBytes(m_path, QByteArray("LoopTime = 7\r\n") + QByteArray(QuotedLimit, 'x')));
+    RecordingFileContext files;
+    files.infoLines = QStringList{u"first line"_s, QString()};
+    files.platform.showMessageBox(u"a box"_s, Platform::BoxIcon::Warning);
+    ExecutedActionsRecord record;
+    Settings settings;
+    settings.values.loopTime = 7;
+    settings.deferredMessage = u"kept for later"_s;
+
+    const QString text = FailureReport(m_path, settings, files, record).text();
+
+    QVERIFY2(text.contains(u"\n  file now: \"LoopTime = 7\\r\\nxxx"_s), qUtf8Printable(text));
+    QVERIFY2(text.contains(u"xxx\" and 14 more\n"_s), qUtf8Printable(text));
+    QVERIFY2(text.contains(u"\n  loopTime: 7\n"_s), qUtf8Printable(text));
+    QVERIFY2(text.contains(u"\n  deferredMessage: \"kept for later\"\n"_s), qUtf8Printable(text));
+    // The empty information line is shown as well, and counted.
+    QVERIFY2(text.endsWith(u"\n  information lines: 2\n    \"first line\"\n    \"\""
+                           u"\n  message boxes: 1\n    \"Warning: a box\""_s),
+             qUtf8Printable(text));
 }
 
 VANTOREL_TEST_CLASS(TestSettings)
